When the card host answers a payment with its own error meta and no switch record, the resulting `GatewayError` can misreport it. A meta code too large or too small for an `int` is silently cut to an unrelated number. An empty `error_message` gives an empty message, and the reasons in the meta's `errors` list are ignored.

The error should carry the host's code when it fits and the HTTP status otherwise. Its message should be the host's non-empty text, taken from `errors` when `error_message` has none, and "HTTP status N" when neither does. Integrators rely on these fields to explain failed payments.

The branch for `refused->meta` builds a `GatewayError` straight from the card host's error document. It passes `static_cast<int>(meta.code)` as the code and `meta.error_message.value_or(...)` as the message. Both expressions are right for an ordinary document, but each goes wrong on input that the payload type accepts.

The code is the clearer fault. `ShaparakPayError::code` is a `std::int64_t`, and the codec accepts any whole number in that range, while `GatewayError::code` is an `int`. The cast therefore wraps without any sign that it did. With a 32-bit `int`, a meta code of 4294967296 becomes 0, and 5000000000 becomes 705032704. Neither is a number the host sent, and a caller who compares codes could even match a different, genuine one.

The message has two related problems. `value_or` looks only at whether the optional is present, so `"error_message": ""` passes through as an empty string and the HTTP status text is never used. Besides that, the meta has an optional `errors` list of strings, which this branch never reads. A host that explains itself there and omits `error_message` has its explanation replaced by a bare "HTTP status 422". The description of `GatewayError` says that `message` is the gateway's text when it sent one, so dropping that text contradicts the type's own contract.

Take an answer with HTTP status 422 and the meta `{"code": 5000000000, "errors": ["pan is invalid", "token expired"]}`. Today the caller gets code 705032704 and message "HTTP status 422". With the new conversion the code is 422 and the message is "pan is invalid; token expired". For status 500 and the meta `{"code": 4001, "error_message": ""}`, today's result is code 4001 with an empty message. The new result keeps 4001 and says "HTTP status 500".

For a code that does not fit, I considered clamping to the limits of `int`, but a clamped value is still a number the host never sent. Widening `GatewayError::code` would keep the value, yet that type is shared by the other gateway operations, and changing it is far too much for this problem. Its description already names the fallback: the gateway's own code when there is one, else the HTTP status. The HTTP status is true and useful, so I use it when `std::in_range<int>` rejects the value. The cost is that the oversized code itself does not reach the caller.

For the text, `error_message` stays first, because it is the field meant as the message and a document that fills it must give exactly the message it gives today. Only when it is absent or empty do the `errors` entries count. I join them with "; " instead of taking the first, since a validation failure may well name several fields and nothing marks one entry as more important. Empty entries are skipped, so a list such as `["", "token expired"]` does not start with a stray separator. An empty list, or one holding only empty strings, yields no text and leads to the HTTP status. I leave `error_type` out: it looks like a category and not a sentence for a reader, and using it would change the message of documents that sensibly get the status text today.

I put the conversion into small functions in an unnamed namespace, because the choice of text needs a loop and the completion lambda is already a chain of branches. The branch then only hands over the meta and the HTTP status. The order of the checks does not move: the switch's record still wins over the meta, and the meta still wins over `answerError`. `kind` remains `status`, and `httpStatus` still holds the HTTP status whichever code is chosen. The completion that takes only the two records has no `GatewayError` parameter, so its callers notice nothing.

The comments need attention too. The one in the branch says that only a missing message falls back to the HTTP status, which stops being accurate, and the summary at the top should mention where the meta's code and text come from. `std::in_range` is in `<utility>` and needs C++20, which the codec already requires through its concepts.

Tests should pin the boundaries through the full-result overload. The largest `int` must arrive unchanged and the next value up must give the HTTP status, with the same pair at the lower limit. For the message, I would cover a filled `error_message` alongside `errors`, an empty one with and without a usable list, and a list mixing empty and filled entries. A document with both `data` and `meta` should still produce `refused` and no error.

@@ -4,13 +4,51 @@
  * the network client's method, URL and JSON body, hands execute a completion that classifies the
  * answer, then wipes the client's parameters. A 200 answer that decodes as ShaparakPayData is the
  * paid record. Any other answer is read first as the switch's refusal, then as the card host's own
- * error meta, then as a generic answer error, and otherwise as undecodable.
+ * error meta, then as a generic answer error, and otherwise as undecodable. The meta's code and
+ * text become the GatewayError's; the HTTP status stands in for a code that does not fit an int
+ * and for a text that is missing or empty.
  */
 #include <velmora/payment/shaparak_payment_repository.hpp>
 
 #include <velmora/payloads/json_extension.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The card host's own words for an error: error_message, else the entries of errors joined with
+// "; ". An empty string counts as no text, so the result is empty when the meta says nothing.
+std::string metaText(const ShaparakPayErrorMeta::ShaparakPayError& meta) {
+  if (meta.error_message && !meta.error_message->empty()) return *meta.error_message;
+  std::string text;
+  if (!meta.errors) return text;
+  for (const auto& entry : *meta.errors) {
+    if (entry.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// The meta's code is an int64 and GatewayError's an int: a code that does not fit gives the HTTP
+// status, never a truncated number.
+int metaCode(std::int64_t code, int httpStatus) {
+  return std::in_range<int>(code) ? static_cast<int>(code) : httpStatus;
+}
+
+// The card host's error meta as a GatewayError. Without a text of its own the message describes
+// the HTTP status, as in "HTTP status 500".
+GatewayError metaError(const ShaparakPayErrorMeta::ShaparakPayError& meta, int httpStatus) {
+  std::string text = metaText(meta);
+  if (text.empty()) text = "HTTP status " + std::to_string(httpStatus);
+  return GatewayError{GatewayError::Kind::status, metaCode(meta.code, httpStatus), std::move(text), httpStatus};
+}
+
+}  // namespace
 
 void ShaparakPaymentRepository::pay(const std::string& url, const std::string& ccv2, const std::string& pin,
                                     const std::string& month, const std::string& year, const std::string& pan,
@@ -53,12 +91,9 @@
     if (refused && refused->data) {
       result.refused = std::move(refused->data);
     } else if (refused && refused->meta) {
-      // The card host's own error document without the switch's record: its code and text.
-      const auto& meta = *refused->meta;
-      // Takes the meta's code and message. Without a message it falls back to the HTTP status, as
-      // in "HTTP status 500". The last argument keeps that HTTP status.
-      result.error = GatewayError{GatewayError::Kind::status, static_cast<int>(meta.code),
-                                  meta.error_message.value_or("HTTP status " + std::to_string(code)), code};
+      // The card host's own error document without the switch's record: its code and text, with the
+      // HTTP status in place of whichever of the two is not usable.
+      result.error = metaError(*refused->meta, code);
     } else if (auto failed = answerError(body, error, code)) {
       result.error = std::move(*failed);
     } else {
